The typed-label test for the group grids only ever types into the USA grid, so nothing checks that typing a label finds the right row under the international or Canadian plan. Its two cases for labels that are not found both expect row 0, so they cannot tell a row that stays from one that falls back to the top. Typing a label and then pressing Return is not tested either.

Please cover label typing in the PI and PC grids, including a label missing from the plan after a match further down, and check that Return then opens the typed channel in PU, PI and PC.

typedLabelMovesToItsRow is driven by two columns, keys and row, and its body always calls ShowNode with "PU". Each of its six cases is therefore a statement about the USA plan. The same grdGroup widget probably serves PI and PC as well, with a different set of labels for each plan. If the label lookup consulted the wrong plan when another node is shown, these six cases would still pass.

The "not in the plan" and "no channel" cases have a second weakness. Both expect row 0, and the comment beside the first says that the row stays. Row 0 is most likely also where the grid starts, because typing "x" ends there. A grid that jumped back to its first row on an unknown label would give the same result as one that leaves the row alone. To separate the two behaviours, the current row has to be somewhere other than 0 when the unknown label arrives.

The third gap is what a user does after typing. The body compares the current row, then checks that the tree selection is still "PU", and ends there. Its comment says that Return, unlike typing, changes the selection, but the test never presses Return. Moving the row by typing and opening a channel belong together for a keyboard user, so I want one test that goes through both.

For the first gap I add a node column to the existing test instead of writing a second test per plan. The body passes node to ShowNode and compares SelectedKey with node at the end, so the check that typing leaves the tree alone now holds for PI and PC too. The six existing cases keep their names, keys and rows and simply gain "PU". Every case now needs three values, so I build them through a small row lambda, which keeps each case on one line.

The concrete values show the difference. Typing "05" with PU shown expects row 0 today and still does, because the USA plan has 05A but not 05. The new "INTL 05" case types the same two characters with PI shown and expects row 4, since the international labels run from 01 upwards without a gap there. The same keys giving two different rows is what proves that the plan on screen decides the result.

The "INTL without 05A" case handles the staying row. Typing "05A" into PI first matches 05 and moves to row 4, and the A then asks for a label that this plan lacks, so the expected row is still 4. A fallback to the top would give row 0 and fail the comparison. I prefer this to adding a starting-row column, because the typed keys themselves bring the grid to a row other than 0, and the other cases need no extra value. The two Canadian cases, "20" at row 19 and "70" at row 39, cover the third plan at rows well away from the start.

I keep the Return step in its own test, typedLabelOpensItsChannel. Pressing Return inside the existing test would force an expected node key onto every case, including those whose label is not found, where opening whatever row happens to be current says little about typing. It would also sit awkwardly beside the check that typing does not touch the tree. A separate test with three cases, one per plan, states the purpose plainly.

In that test the row number is not the interesting part, the label is. I therefore add CurrentLabel, which reads column 0 of the grid's current row, and compare it with the typed keys before Return is pressed. If the lookup is wrong, the test fails at that comparison, and if the opening is wrong, it fails at SelectedKey. With no current row the index is invalid and the helper returns an empty string, so the comparison fails cleanly instead of crashing.

The expected node keys need care, because the number in a key is the channel's index in its bank and not its label. Typing "08" in PU must end at "PU 16", "02" in PI at "PI 4" and "70" in PC at "PC 140", so the index is twice the label for these channels. That could look like a mistake to the next reader, so a comment in the data function says it. I choose these three labels because their indices should agree with what the class's other grid cases expect, which I still have to check against those cases.

The rest follows the existing pattern. The new test enables the groups, activates the window so that focus works, and uses the fixture's Type, which focuses the widget before sending the keys. NodeKey and the fixture already offer everything required, so no other file and no include has to change. The new slots are declared directly after the typed-label pair, and no existing check is dropped or loosened.

@@ -50,6 +50,11 @@
 // The key of the tree's current item; the tests read it to see whether a grid jumped to a channel
 // screen or left the selection where it was.
 QString SelectedKey(WindowFixture &f) { return ui::NodeKey(f.Window().tree().currentItem()); }
+
+// The CH cell of the grid's current row, empty when no row is current.
+QString CurrentLabel(const QAbstractItemView &grid) {
+  return grid.currentIndex().siblingAtColumn(0).data().toString();
+}
 
 // Key presses carrying any character, also those the test library's key
 // table does not know.
@@ -81,6 +86,8 @@
   void jumpToChannel();
   void typedLabelMovesToItsRow_data();
   void typedLabelMovesToItsRow();
+  void typedLabelOpensItsChannel_data();
+  void typedLabelOpensItsChannel();
   void weatherFill();
   void weatherUserChanges();
   void weatherNameFilter_data();
@@ -225,30 +232,73 @@
 }
 
 void ChannelGridsTest::typedLabelMovesToItsRow_data() {
+  QTest::addColumn<QString>("node");
   QTest::addColumn<QString>("keys");
   QTest::addColumn<int>("row");
-  QTest::newRow("16") << "16" << 12;
-  QTest::newRow("05A") << "05A" << 1;
+  const auto row = [](const char *name, const char *node, const char *keys, int row) {
+    QTest::newRow(name) << QString::fromLatin1(node) << QString::fromLatin1(keys) << row;
+  };
+  row("16", "PU", "16", 12);
+  row("05A", "PU", "05A", 1);
   // Typed letters match labels without regard to case, so "63a" finds the same row as "63A".
-  QTest::newRow("lower-case a") << "63a" << 26;
-  QTest::newRow("restart after a dead end") << "1670" << 32;
+  row("lower-case a", "PU", "63a", 26);
+  row("restart after a dead end", "PU", "1670", 32);
   // 05 is a channel, but not of this plan: the row stays.
-  QTest::newRow("not in the plan") << "05" << 0;
-  QTest::newRow("no channel") << "x" << 0;
+  row("not in the plan", "PU", "05", 0);
+  row("no channel", "PU", "x", 0);
+  // The international plan is the other way round: it has 05 but not 05A. The A therefore leaves
+  // the row on 05, where the first two keys put it, and does not send it back to the top.
+  row("INTL 05", "PI", "05", 4);
+  row("INTL without 05A", "PI", "05A", 4);
+  row("CANADA 20", "PC", "20", 19);
+  row("CANADA 70", "PC", "70", 39);
 }
 
 void ChannelGridsTest::typedLabelMovesToItsRow() {
+  QFETCH(QString, node);
   QFETCH(QString, keys);
   QFETCH(int, row);
   KV508_START_WINDOW(f);
   EnableAllGroups(f);
   QVERIFY(f.Activate());
-  f.ShowNode(QStringLiteral("PU"));
+  f.ShowNode(node);
   auto *grid = f.Widget<QAbstractItemView>(QStringLiteral("grdGroup"));
   f.Type(grid, keys);
   QCOMPARE(grid->currentIndex().row(), row);
   // Typing only moves the grid's current row; unlike Return, it never changes the tree selection.
-  QCOMPARE(SelectedKey(f), QStringLiteral("PU"));
+  QCOMPARE(SelectedKey(f), node);
+}
+
+void ChannelGridsTest::typedLabelOpensItsChannel_data() {
+  QTest::addColumn<QString>("node");
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QString>("key");
+  // The number in a node key is the channel's index in its bank, not its label: channel 08 is
+  // "PU 16".
+  QTest::newRow("USA") << "PU"
+                       << "08"
+                       << "PU 16";
+  QTest::newRow("INTL") << "PI"
+                        << "02"
+                        << "PI 4";
+  QTest::newRow("CANADA") << "PC"
+                          << "70"
+                          << "PC 140";
+}
+
+void ChannelGridsTest::typedLabelOpensItsChannel() {
+  QFETCH(QString, node);
+  QFETCH(QString, keys);
+  QFETCH(QString, key);
+  KV508_START_WINDOW(f);
+  EnableAllGroups(f);
+  QVERIFY(f.Activate());
+  f.ShowNode(node);
+  auto *grid = f.Widget<QAbstractItemView>(QStringLiteral("grdGroup"));
+  f.Type(grid, keys);
+  QCOMPARE(CurrentLabel(*grid), keys);
+  QTest::keyClick(grid, Qt::Key_Return);
+  QCOMPARE(SelectedKey(f), key);
 }
 
 void ChannelGridsTest::weatherFill() {
